The end-to-end tests work on a camera file with only two TV1 cameras and one TV2 camera, and they would still pass if the tree were rebuilt after every insertion or deletion. On a long file that is the costly path. We want a case with many cameras showing that inserting and deleting near the front keep the other cameras' tree items, and that the saved bytes are right.

The program code is not in this file, so I cannot make the editor itself faster here. What I can do is guard the path that makes it fast. The tree is documented to handle an insertion or deletion of a camera in place, instead of rebuilding itself from the document. Original() holds TV1 cameras at 1000 and 2000 and one TV2 camera at 1500, and the outcome is judged by things like the bytes on disk and the window title. A tree that threw away all its items and made new ones after each command would produce the same bytes, so a slide back to rebuilding would go unnoticed.

I prefer checking item identity to measuring time. A time limit depends on the machine and on the build, and it would either fail at random or be too generous to mean anything. Whether the items survive is a yes-or-no property, and it is the one that separates updating in place from rebuilding. The tree already gives the item for a camera index, and null when there is none, so a small fixture helper can collect the items in file order until it meets null. It does not matter to the comparison whether that sequence also includes the pit-lane camera.

The new case uses forty TV1 cameras, at 1000, 2000 and so on up to 40000, with the TV2 camera at 1500 and the same pit-lane record as Original(). Both commands act near the front, because that is where the most later items have to be renumbered. After "Insert After" on camera 0, the new camera stands at index 1 with longitude 1500, as the template's distance of 500 gives. The item of the 2000 camera moves from index 1 to 2, and that of the 40000 camera from 39 to 40. Deleting index 3 then removes the 3000 camera, and the item of the 40000 camera is back at index 39. With the three-camera file, an insertion after the first camera shifts just two track cameras, which says little about a long file.

The expected item list goes through the same insertion and erasure as the expected camera records, so one comparison after each command covers the whole sequence and not just a few chosen positions. The remembered pointers are only compared, never dereferenced, and the second command asks the tree for its item afresh. If the tree does rebuild, the test therefore reports a mismatch instead of touching a deleted item. An assertion that there are at least as many items as TV1 cameras keeps the comparison from passing on an empty list.

The case ends with Ctrl+S and a check of the file's bytes, since keeping the items is worth nothing if the renumbering sends a command to the wrong camera. It opens the loose file through actionOpen and also expects no messages. The existing cases and their expectations stay as they are, and nothing in the editor has to change.

@@ -22,6 +22,15 @@
         Click(Tree()->PitlaneRoot()->child(0));
         Type(Field("editX"), "-12.5");
         QTest::keyClick(Tree(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The tree's camera items in file order.
+    std::vector<QTreeWidgetItem*> CameraItems() const
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; QTreeWidgetItem* item = Tree()->CameraItem(i); ++i)
+            items.push_back(item);
+        return items;
     }
 
     static Bytes Original() { return CamBytes({Track(1000), Track(2000)}, {Track(1500)}, Pit(3)); }
@@ -61,6 +70,37 @@
     EXPECT_EQ(ShownTitle(), "monza.cam - Vistrel");
 }
 
+// A rebuild of the tree on every edit would be slow in a long file: an insertion and a
+// deletion near its front keep the items of all the other cameras.
+TEST_F(EndToEnd, LongCameraFileEditedWithoutRebuildingTheTree)
+{
+    std::vector<TrackRecord> cameras;
+    for (int i = 1; i <= 40; ++i)
+        cameras.push_back(Track(1000.0f * float(i)));
+    const std::string folder =
+        MakeTrack("monza", {{"monza.cam", CamBytes(cameras, {Track(1500)}, Pit(3))}});
+    Start();
+    prompts.openPaths = {Q(folder + "/monza.cam")};
+    Action("actionOpen")->trigger();
+    // Only compared from here on: after a rebuild these items would be gone.
+    std::vector<QTreeWidgetItem*> items = CameraItems();
+    ASSERT_GE(items.size(), cameras.size());
+
+    Command(Tree()->CameraItem(0), "Insert After");
+    cameras.insert(cameras.begin() + 1, Track(1500));
+    items.insert(items.begin() + 1, Tree()->CameraItem(1));
+    EXPECT_EQ(CameraItems(), items);
+
+    Command(Tree()->CameraItem(3), "Delete");
+    cameras.erase(cameras.begin() + 3);
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(CameraItems(), items);
+
+    QTest::keyClick(Tree(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(folder + "/monza.cam"), CamBytes(cameras, {Track(1500)}, Pit(3)));
+}
+
 TEST_F(EndToEnd, ArchivedCameraFileSavedBesideTheArchive)
 {
     const Bytes archive = DatBytes({{"monza.trk", {1, 2, 3, 4}}, {"monza.cam", Original()}});
